The test platform spells out the same few steps again and again. Taking the next scripted answer is written separately for the text box, the font dialog and the print dialog, although the file dialogs already share a version. The history module lookup is written twice, and so is handing over a ticker or network while remembering the last one made. A maintainer must compare near-identical bodies to find the real differences. Please state each of these steps once and leave only the genuine differences in the individual calls. Every existing test must see the same answers, cancels and pointers.

The fake answers dialogs from queues that the test fills beforehand. For the file dialogs the work sits in `NextAnswer`, which returns an empty `QString` when the queue is empty and otherwise copies the front, pops it and returns the copy. `GetText`, `GetFont` and `PrintDialog` do the same three steps by hand, because `NextAnswer` accepts only a `std::deque<QString>` and can only report an empty queue as an empty string.

That second limit is the actual cause of the duplication. `GetText` also reads a queue of `QString`, so the element type is no obstacle there, but it has to return `std::nullopt` when nothing is left. An empty string from `NextAnswer` would be ambiguous: it could be an answer the test queued or an exhausted queue. So the shared function has to report "none left" separately from the value, and each caller has to decide what that means.

I therefore turn `NextAnswer` into a template over the element type that returns `std::optional<Answer>`. The file dialogs finish with `value_or(QString())`, `PrintDialog` with `value_or(false)`, and `GetText` returns the optional unchanged. What an exhausted queue means for each dialog is then visible in its return statement, and the order of taking and popping is written in one place.

An alternative is to pass a fallback value into `NextAnswer` and keep a plain return type. That suits the file dialogs and the print dialog, but `GetText` would need a fallback of type `std::optional<QString>` for a queue of `QString`, so the function would need a second template parameter and a conversion. Returning an optional keeps the signature to one parameter and uses a type that `GetText` and `GetFont` already return.

The font queue needs the most care, because its elements are themselves `std::optional<FontDialogAnswer>`. A test can queue `std::nullopt` to cancel one request and queue a real answer after it. `NextAnswer` then returns an optional of an optional, where the outer level says whether an element was queued and the inner level is the element. I build the result with `std::in_place`, so that a queued `std::nullopt` is clearly stored as an element and does not depend on which converting constructor is selected. `GetFont` collapses the two levels with `value_or(std::nullopt)`.

Take `fontAnswers` holding `std::nullopt` and then a font answer. At present the first `GetFont` call finds a non-empty queue, copies the empty optional, pops it and returns a cancel; the second call returns the font answer, and a third returns `std::nullopt` because the queue is empty. With the shared function the first call gets an outer optional that holds an empty inner one, and `value_or` returns that inner value. The second call yields the font answer and the third falls back to `std::nullopt`, so all three results are equal to today's.

The print dialog has a similar trap with `bool`. If `printDialogAnswers` holds `false` and then `true`, the calls must return `false`, `true`, and then `false` for the exhausted queue. The first result of `NextAnswer` is an engaged optional containing `false`, so testing the optional itself would wrongly give `true`. `value_or(false)` reads the contained value and gives the right sequence. The owner is still recorded before the queue is consulted, so a call without a queued answer leaves its trace as it does now.

For the file dialogs, suppose `openAnswers` holds the single path `/tmp/a.TVN`. The first call to `GetOpenFileName` returns that path and the second returns an empty string, both under the present lines and under the new ones. The request is still pushed to `openRequests` first. The only internal difference is that the answer is moved out of the front element instead of copied, which no test can observe because that element is popped straight away.

The module lookup is the second repeated step. `History` and `MakeProgressChart` each join `programDirectory` with `kHistoryModule`, convert the path to a `QString`, resolve a symbol and cast the result. Only the function type and the symbol differ, so a small template that takes the directory and the symbol covers both. It has the function type as an explicit template argument, since that type cannot be deduced from a symbol name.

I keep the decision about a missing symbol in the two callers. `History` leaves `history` null and tries again on the next call, while `MakeProgressChart` returns a null chart. Storing the resolved pointers would be tempting, but it would change what happens when a test alters `programDirectory` between calls: today each chart request resolves against the current directory, and so does `History` as long as it has no history object. The helper therefore holds no state and receives the directory every time.

The third step appears in `MakeTicker` and `MakeNetwork`: make the object, store its raw pointer in a public member and return the owning pointer. I put the storing and returning into one template that takes the `std::unique_ptr` by value and a reference to the raw pointer. The pointer is set before ownership moves on, as it is now. The result is still a pointer to the fake type and converts to `std::unique_ptr<Ticker>` or `std::unique_ptr<MatchNetwork>` on return. The match window tests pass the result of `MakeNetwork()` straight into their lobby and join windows, and that call is unaffected.

The check on `networkMissing` stays ahead of everything in `MakeNetwork`, so a missing network still returns null and leaves `network` pointing at whatever it held before. Routing that case through the helper as well would reset `network` to null, which is a different result. One comment at the helper can also say plainly that the raw pointer does not own the object and dangles once the owner destroys it, which matters to any test that calls `Tick` late.

The helpers stay `static` functions in this file, next to their first use, as `NextAnswer` is today. No public member changes, so tests that fill the queues or read the recorded requests compile as before. The behaviour worth pinning down is the pair of nested cases: a queued `std::nullopt` followed by a font answer, and a queued `false` followed by `true`. Those are where a later simplification of the optional handling would go wrong without a compiler error.

@@ -28,45 +28,60 @@
   return execResult;
 }
 
-std::unique_ptr<Ticker> FakePlatform::MakeTicker(int intervalMs, std::function<void()> onTick) {
-  auto made = std::make_unique<FakeTicker>(std::move(onTick), intervalMs);
-  // The caller owns the ticker; the pointer only lets the test call Tick on the last one made.
-  ticker = made.get();
+// Passes `made` on to the caller, who owns it, and notes it in `last` so that the test can reach
+// the last one made. `last` does not own the object and dangles once the owner destroys it.
+template <typename Fake>
+static std::unique_ptr<Fake> Remember(std::unique_ptr<Fake> made, Fake*& last) {
+  last = made.get();
   return made;
 }
 
-// An empty queue yields an empty string, which callers read as a cancel.
-static QString NextAnswer(std::deque<QString>& answers) {
-  if (answers.empty()) return {};
-  QString answer = answers.front();
+std::unique_ptr<Ticker> FakePlatform::MakeTicker(int intervalMs, std::function<void()> onTick) {
+  // The test calls Tick through `ticker`.
+  return Remember(std::make_unique<FakeTicker>(std::move(onTick), intervalMs), ticker);
+}
+
+// Takes the oldest answer the test queued; nullopt when none is left. Each dialog turns that into
+// its own form of a cancel. An answer may itself be an empty optional or false, so callers must
+// look at the value and not only at whether there is one.
+template <typename Answer>
+static std::optional<Answer> NextAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<Answer> answer(std::in_place, std::move(answers.front()));
   answers.pop_front();
   return answer;
 }
 
 QString FakePlatform::GetOpenFileName(QWidget*, const FileDialogRequest& request) {
   openRequests.push_back(request);
-  return NextAnswer(openAnswers);
+  return NextAnswer(openAnswers).value_or(QString());
 }
 
 QString FakePlatform::GetSaveFileName(QWidget*, const FileDialogRequest& request) {
   saveRequests.push_back(request);
-  return NextAnswer(saveAnswers);
+  return NextAnswer(saveAnswers).value_or(QString());
 }
 
 std::optional<QString> FakePlatform::GetText(QWidget*, const QString&, const QString&) {
   // Unlike the file dialogs, an exhausted queue here gives nullopt rather than an empty string.
-  if (textAnswers.empty()) return std::nullopt;
-  QString answer = textAnswers.front();
-  textAnswers.pop_front();
-  return answer;
+  return NextAnswer(textAnswers);
+}
+
+// The function that the history module in `directory` exports as `symbol`; null when the module
+// cannot be loaded or has no such symbol. Nothing is kept between calls, so a test may change the
+// program directory at any time.
+template <typename Function>
+static Function ResolveInHistoryModule(const std::string& directory, const char* symbol) {
+  const QString module = QString::fromStdString(directory + "/" + kHistoryModule);
+  return reinterpret_cast<Function>(QLibrary::resolve(module, symbol));
 }
 
 GameHistory* FakePlatform::History() {
   // The module is resolved lazily. If the symbol is not found, history stays null and the next
   // call tries again.
   if (!history) {
-    const auto open = reinterpret_cast<OpenHistoryFunction>(QLibrary::resolve(
-        QString::fromStdString(programDirectory + "/" + kHistoryModule), kOpenHistorySymbol));
+    const auto open =
+        ResolveInHistoryModule<OpenHistoryFunction>(programDirectory, kOpenHistorySymbol);
     if (open) history.reset(open((userDataDirectory + "/history.sqlite").c_str(), 100));
   }
   return history.get();
@@ -75,17 +90,14 @@
 std::unique_ptr<ProgressChart> FakePlatform::MakeProgressChart(QWidget* parent) {
   // Unlike History, this resolves the module on every call and returns null when the symbol is
   // absent.
-  const auto make = reinterpret_cast<MakeProgressChartFunction>(QLibrary::resolve(
-      QString::fromStdString(programDirectory + "/" + kHistoryModule), kMakeProgressChartSymbol));
+  const auto make = ResolveInHistoryModule<MakeProgressChartFunction>(programDirectory,
+                                                                      kMakeProgressChartSymbol);
   return std::unique_ptr<ProgressChart>(make ? make(parent) : nullptr);
 }
 
 std::unique_ptr<MatchNetwork> FakePlatform::MakeNetwork() {
   if (networkMissing) return nullptr;
-  // The network is owned by the caller; `network` only remembers the last one for the test.
-  auto made = std::make_unique<FakeNetwork>(*lan, address);
-  network = made.get();
-  return made;
+  return Remember(std::make_unique<FakeNetwork>(*lan, address), network);
 }
 
 void FakePlatform::ShowHelp(QWidget*, const QString& helpFilePath) {
@@ -94,19 +106,14 @@
 
 std::optional<FontDialogAnswer> FakePlatform::GetFont(QWidget*, const FontDialogRequest& request) {
   fontRequests.push_back(request);
-  if (fontAnswers.empty()) return std::nullopt;
-  std::optional<FontDialogAnswer> answer = fontAnswers.front();
-  fontAnswers.pop_front();
-  return answer;
+  // A queued nullopt cancels this one request; an exhausted queue cancels as well.
+  return NextAnswer(fontAnswers).value_or(std::nullopt);
 }
 
 bool FakePlatform::PrintDialog(QWidget* owner) {
   // The owner is recorded even when no answer is queued and the call returns false.
   printDialogOwners.push_back(owner);
-  if (printDialogAnswers.empty()) return false;
-  const bool answer = printDialogAnswers.front();
-  printDialogAnswers.pop_front();
-  return answer;
+  return NextAnswer(printDialogAnswers).value_or(false);
 }
 
 bool FakePlatform::PrintPuzzle(const PuzzlePrint& job) {
